The desktop update test serves several update manifests from three servers, but it never checks what the program asked those servers for. An equal or older version that still downloads its package, or a package request sent to a server whose certificate is refused, would go unnoticed.

For every offered manifest in the full run, the test should check that the manifest was read and that exactly the expected packages were requested, from the expected server. It should also check that the restarted program requests no package, and that the read-only run asks for no package but the good one.

The three HTTPS servers share one handler, `package_route`. It returns the current manifest for `/latest.json`, the next program for `/next`, the altered bytes for `/tampered`, and a 404 for anything else. It keeps no record of a request, and because all three servers use the same closure, it cannot tell which of them a request came through. When the program downloads something it should have left alone, the handler serves it and the test goes on.

That matters because the order of events is part of the behaviour here. A program that fetches a whole package and then decides there is nothing to install ends on the same page as one that never fetched it. The same holds for a server whose certificate is refused: the result on the page can look right although a request had already been sent. The test runs the servers itself, so it is well placed to notice this, and today it does not look.

`HttpsServer` already has `requests()`, which returns the targets asked for so far, in order. Building on it is tempting, but the list does not say which manifest was on offer at the time, and `/next` is the address used by several offers. I would have to take the list's length at each switch of manifest, for three servers, and subtract afterwards. Noting the request in the handler is more direct, since the handler already takes `mutex_` to read the manifest, and `drive()` takes the same lock to replace it.

So the handler becomes a small factory, `route_of`, which takes a server name and returns the handler for that server. The names are `updates`, `elsewhere` and `stranger`, the same words the certificates are issued under. Each handler locks, finds the record for the current offer, and either counts a manifest read or stores the server name with the target, for example `updates /next`. The answers stay as they are: the same bodies, the same status codes and the same `Content-Type` for the manifest.

The record is keyed by two values: the name of the manifest and the number of reports the run has delivered. The name alone is not enough, because the full run goes on after its first report with the program restarted, probably with the good manifest still being served. If both halves counted under `good`, a second download after the restart would hide behind the legitimate first one. With the report count in the key, the two halves stay apart.

`drive()` has to maintain that key. When the probe asks for a manifest, the text and the name change together under one lock, so no request can be noted under a name that does not match the text being served. When a report arrives, only the count moves on. At the start of a run the records are cleared and the count goes back to 0, but the name stays, because `manifest_` also keeps its value between runs. Before any manifest is chosen the name is empty, which matches the `{}` that is served then.

Take the `wrong-host` offer, whose package lives on the server with the certificate for another name. Under the present lines, if the program did send its request there, the handler would return the bytes of `next_` and record nothing. Under the new lines the same request is stored as `elsewhere /next` for the key `wrong-host` and 0. The expectation for that offer is an empty set, so the comparison fails and prints the stray target.

The `tampered` offer shows the opposite case. At present a request for `/tampered` receives the altered package and the handler keeps no trace of it, so the test does not confirm that those bytes were ever asked for. With the new lines, one check and one download give a record with `manifest_reads` at 1 and `targets` holding just `updates /tampered`. That also rules out the less obvious fault in which the case fails for a reason that has nothing to do with the altered package.

The expectations follow from what each offer is. `equal` and `older` leave nothing to install, so no package is requested. The plain `http` address is refused as part of the manifest, so nothing follows it. For `wrong-host` and `untrusted` the connection ends at the certificate, before an HTTP request can be sent. `tampered`, `wrong-key` and `good` each need their package from the `updates` server, because its signature can be judged only once the bytes have arrived.

I compare sets rather than counts. Nothing here promises that a download takes a single request, and a retry or a repeated check would be legitimate. For the same reason the manifest reads are only required to be above 0. That is still worth checking: it shows that each verdict rests on a manifest the program fetched while that offer stood, and not on one left over from the case before.

The loop goes over `manifests_` and looks up each name in the table of expected targets, rather than the other way round. If someone adds a manifest later and forgets to say what it should fetch, the `contains` assertion stops the test and names the offer. Going over the table instead would pass over such a manifest in silence.

For the restarted program I check only that no target was noted after the first report. I do not also require a manifest read in that half. The report and the restart happen in another process, so a read could in principle be noted just before `drive()` has moved the count on. A package request has no such problem: if one slipped in early it would land under `good`, and the check for the later half would still be truthful about what it saw.

The read-only run needs a weaker check. It ends with the kind `permission`, but nothing there says whether the program tries the folder before or after downloading, and both orders are reasonable. I therefore require that the good manifest was read, and that any target noted under it is `updates /next`. This backs up the existing comment, which says that the package and its signature are the good ones, without fixing an order that the test has no business deciding.

Locking needs some care because the handlers run while `drive()` is working. Each handler holds the lock only while it notes the request and copies the manifest, and releases it before it copies a package into its answer. The two accessors take the lock as well and return copies, so the test body never holds a reference into the map. The only new header is `<set>`, and the comments on the shared handler need rewording, since the handlers now differ by name.

@@ -6,6 +6,8 @@
 // certificate for another name and one from an unknown authority (each refused, the program's file
 // untouched, nothing left beside it), then installs the next version with progress, restarts into
 // it and shows its notes once. A second copy in a read-only folder is refused for permissions.
+// The servers note what they are asked for under each offer, so a package that is fetched without
+// need, or from the wrong server, fails the test too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "support/backend_stand_in.hpp"
 #include "support/desktop_session.hpp"
@@ -92,26 +95,35 @@
     // the two packages apart.
     tampered[tampered.size() / 2] ^= 0x20;
 
-    // All three servers share this handler and so offer the same packages; they differ in their
-    // certificates alone. The altered package is copied into the handler because the local string
-    // ends with SetUp, while next_ and manifest_ are read through the fixture.
-    const auto package_route = [this, tampered](const std::string& target) {
-      if (target == "/latest.json") {
-        // drive() replaces the manifest while the servers are running, so reading and writing it
-        // take the same lock.
-        std::lock_guard lock(mutex_);
-        return Answer{200, manifest_, {{"Content-Type", "application/json"}}};
-      }
-      if (target == "/next") return Answer{200, next_};
-      if (target == "/tampered") return Answer{200, tampered};
-      return Answer{404, "not here"};
+    // Makes the handler of one server. All three offer the same packages; they differ in their
+    // certificates and in the name their requests are noted under. The altered package is copied
+    // into each handler because the local string ends with SetUp, while next_ and manifest_ are
+    // read through the fixture.
+    const auto route_of = [this, tampered](const std::string& server) {
+      return [this, tampered, server](const std::string& target) {
+        {
+          // drive() replaces the manifest while the servers are running, so reading and writing it
+          // take the same lock. The request is noted under that lock too, so it counts towards the
+          // manifest that is on offer when it comes in.
+          std::lock_guard lock(mutex_);
+          Asked& noted = asked_[offered_];
+          if (target == "/latest.json") {
+            ++noted.manifest_reads;
+            return Answer{200, manifest_, {{"Content-Type", "application/json"}}};
+          }
+          noted.targets.insert(server + " " + target);
+        }
+        if (target == "/next") return Answer{200, next_};
+        if (target == "/tampered") return Answer{200, tampered};
+        return Answer{404, "not here"};
+      };
     };
     // The first certificate matches the loopback address. The second has the same issuer but names
     // another host, and the third names the right address but comes from the other authority, so
     // each of these two fails for a single reason.
-    server_ = std::make_unique<HttpsServer>(authority_->issue("updates", {"IP:127.0.0.1", "DNS:localhost"}), package_route);
-    misnamed_ = std::make_unique<HttpsServer>(authority_->issue("elsewhere", {"DNS:updates.example"}), package_route);
-    stranger_ = std::make_unique<HttpsServer>(rogue_->issue("stranger", {"IP:127.0.0.1"}), package_route);
+    server_ = std::make_unique<HttpsServer>(authority_->issue("updates", {"IP:127.0.0.1", "DNS:localhost"}), route_of("updates"));
+    misnamed_ = std::make_unique<HttpsServer>(authority_->issue("elsewhere", {"DNS:updates.example"}), route_of("elsewhere"));
+    stranger_ = std::make_unique<HttpsServer>(rogue_->issue("stranger", {"IP:127.0.0.1"}), route_of("stranger"));
 
     // Builds the manifest text for one version, with a single platform entry that carries the
     // download address and the signature.
@@ -147,11 +159,42 @@
     fs::remove_all(home_, ignored);
   }
 
+  // What the servers were asked for while one manifest was on offer.
+  struct Asked {
+    int manifest_reads = 0;
+    // Everything but the manifest, as the server's name and the target: "updates /next". A set,
+    // since a download may take more than one request.
+    std::set<std::string> targets;
+  };
+
+  // What was asked for under the manifest `offer` before the last run's first report.
+  Asked asked(const std::string& offer) {
+    std::lock_guard lock(mutex_);
+    const auto found = asked_.find({offer, 0});
+    return found == asked_.end() ? Asked{} : found->second;
+  }
+
+  // The targets asked for after the last run's first report, whatever was on offer.
+  std::set<std::string> targets_after_first_report() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> targets;
+    for (const auto& [when, noted] : asked_) {
+      if (when.second > 0) targets.insert(noted.targets.begin(), noted.targets.end());
+    }
+    return targets;
+  }
+
   // Runs a program copy until its probe has reported `reports` results, answering its questions;
   // answers the reports, in order.
   std::vector<json> drive(const std::vector<std::string>& argv, const fs::path& profile, const fs::path& dir,
                           const std::string& role, std::size_t reports) {
     fs::create_directories(profile);
+    {
+      // Each run is judged by its own requests. The name on offer stays, as the manifest does.
+      std::lock_guard lock(mutex_);
+      asked_.clear();
+      offered_.second = 0;
+    }
     // Read before the program starts, because an installation replaces this file and the folder
     // check needs the earlier bytes.
     const std::string original = read_text(dir / "zunta");
@@ -181,16 +224,21 @@
       const json message = json::parse(*line);
       if (!message.contains("ask")) {
         results.push_back(message);
+        // From here on requests count towards the part of the run after this report.
+        std::lock_guard lock(mutex_);
+        offered_.second = results.size();
         continue;
       }
       const std::string ask = message["ask"];
       // Any other question also gets an answer, so the probe is not left waiting.
       std::string answer = "ok";
       if (ask.starts_with("manifest ")) {
+        const std::string name = ask.substr(9);
         std::lock_guard lock(mutex_);
         // The manifest is in place before the answer goes out, so the check that follows sees it.
         // "manifest good" selects "good"; an unknown name throws.
-        manifest_ = manifests_.at(ask.substr(9));
+        manifest_ = manifests_.at(name);
+        offered_ = {name, results.size()};
       } else if (ask == "look at the folder") {
         answer = folder_state(dir, original);
       } else if (ask.starts_with("shoot ")) {
@@ -215,6 +263,10 @@
   std::mutex mutex_;
   // An empty object is served until the probe first asks for a manifest.
   std::string manifest_ = "{}";
+  // The name of the manifest on offer (empty for the empty object) and how many reports the run
+  // has delivered; the requests are noted under both. Guarded by mutex_, like the manifest.
+  std::pair<std::string, std::size_t> offered_;
+  std::map<std::pair<std::string, std::size_t>, Asked> asked_;
 };
 
 TEST_F(UpdateTest, RefusesWhatItCannotTrustThenInstallsAndRestartsIntoTheNextVersion) {
@@ -264,6 +316,28 @@
   EXPECT_EQ(probe_value(reports[2], "afterReload"), (json{{"version", ZUNTA_NEXT_VERSION}, {"whatsNew", false}}))
       << "the notes show once";
 
+  // What each offer may lead the program to fetch. Without a newer version, or with an address
+  // that is refused in the manifest, there is nothing to download. A refused certificate ends the
+  // connection before a request is sent. The signature cases need the package itself.
+  const std::map<std::string, std::set<std::string>> expected_targets = {
+      {"equal", {}},
+      {"older", {}},
+      {"http", {}},
+      {"tampered", {"updates /tampered"}},
+      {"wrong-key", {"updates /next"}},
+      {"wrong-host", {}},
+      {"untrusted", {}},
+      {"good", {"updates /next"}},
+  };
+  // Goes over the manifests, so that one added later has to say what it fetches.
+  for (const auto& [offer, manifest] : manifests_) {
+    ASSERT_TRUE(expected_targets.contains(offer)) << offer << " has no expected targets";
+    const Asked noted = asked(offer);
+    EXPECT_GT(noted.manifest_reads, 0) << offer << " was judged without reading its manifest";
+    EXPECT_EQ(noted.targets, expected_targets.at(offer)) << offer;
+  }
+  EXPECT_EQ(targets_after_first_report(), std::set<std::string>{}) << "the restarted program downloads nothing";
+
   EXPECT_EQ(read_text(program), next_) << "the installed file is the signed package";
   // The new program is passed as the original here, so "unchanged" means the folder holds the new
   // file and nothing else.
@@ -299,6 +373,11 @@
   // to stop the installation.
   EXPECT_EQ(outcome["failure"]["kind"], "permission") << outcome;
   EXPECT_EQ(outcome["folder"], "unchanged");
+  // The program may try the folder before or after the download, so a package need not have been
+  // asked for; if one was, it is the good one.
+  const Asked noted = asked("good");
+  EXPECT_GT(noted.manifest_reads, 0);
+  for (const std::string& target : noted.targets) EXPECT_EQ(target, "updates /next");
 }
 
 }  // namespace
